The CSV loader for expected rows in the Jet tests accepts broken fixtures and rejects a valid one. An unquoted text silently becomes "", `12x` loads as 12, and text after a closing quote garbles the value, so a fixture typo looks like a reader bug. A quoted text containing a line break cannot be loaded, nor can a CRLF file whose last field is Null. Such line breaks and CRLF endings should load. Misplaced or unclosed quotes, unquoted texts, wrong field counts and anything but a plain 32-bit decimal integer should throw a runtime_error naming the file and line.

The expected side of the reader tests comes from `readCsv`, and the tests compare its rows directly with what the reader returns. Anything the loader gets wrong therefore shows up as a mismatch blamed on the reader. The fixture format is simple: UTF-8, a header line, quoted texts, bare integers, and an empty bare field for Null. The loader should hold files to that format, and today it does so only through the field count and whatever `std::stoi` happens to refuse.

The most misleading case is in `text`. It returns the contents only when the field has at least two characters and starts with a quote, and falls through to an empty string otherwise. If someone writes `Ann` without quotes in the StName column, the row loads with StName as "", exactly as if it were Null. The typo disappears, and the comparison then reports a name where none was expected.

Text after a closing quote is just as quiet. In the last branch of `fields`, any ordinary character is appended to `cur`, even when `cur` already holds a finished quoted field. For the input `"ab"c` the field is those five characters, and `text` drops the first and the last, giving `ab"`. The letter c is lost and the closing quote becomes part of the value. With the new check in that branch, the same input throws with "text after a closing quote".

Numbers have a similar hole. `std::stoi` stops at the first character it cannot use, so `12x` gives 12 today. I switch to `std::from_chars` and require both that it succeeds and that it consumes the whole field, so `12x` throws "not a 32-bit integer: 12x". Passing a position argument to `std::stoi` would also detect the trailing text, but its own failures are `invalid_argument` and `out_of_range`, which are not `runtime_error` and say nothing about the field's contents.

That makes the number format slightly stricter in one more way: `std::from_chars` accepts neither leading whitespace nor a plus sign, while `std::stoi` accepts both. I am happy with that, because the format promises bare integers. A minus sign still works, and the target type is `std::int32_t`, so the range check matches the StudentRow members. An empty field still gives 0.

Valid input is rejected in the other direction. `readCsv` takes one physical line at a time, so a record such as `"B1","Ann` followed by `Lee","7","G2",3,4` on the next line is cut in half. The first half splits into two fields, and the loader throws "bad CSV line". A text column can contain a line break, and a fixture should be able to express one. After the change this is one row whose StName is Ann, a newline, then Lee.

CRLF files work only by accident today. `std::getline` leaves the carriage return on the line, and `std::stoi` ignores it after digits, so `5` plus a carriage return still gives 5. If GrCount is Null, though, the last field is a lone carriage return, which is not empty, and `std::stoi` throws. A blank CRLF line is not empty either and fails the field count. Since I am making numbers strict, the carriage return has to be dropped deliberately, otherwise CRLF files that load today would stop loading.

I considered replacing the splitter with a parser over the whole file's bytes. It would be tidy, but it would also rewrite the quote handling in `fields`, which only lacks checks. Joining lines in front of it is enough. `nextRecord` reads lines and flips a flag on each quote character. A doubled quote flips the flag twice and leaves it unchanged, so an open flag at the end of a line means that the record continues on the next one.

The joined lines get a newline between them, so the break inside the text is preserved, and a carriage return inside a quoted field stays as it is. Only a carriage return at the very end of a complete record is removed. If the file ends while a quote is still open, `nextRecord` returns true with what it has gathered, so `fields` sees the record and reports the unclosed quote. Returning false there would silently drop the rest of the file.

Inside `fields` the checks need no extra state. A quote met outside a quoted section is legal only when `cur` is empty, because otherwise it sits in the middle of an unquoted field. An ordinary character is illegal when `cur` already starts with a quote, since outside a quoted section that means the field has been closed. Once these hold, `text` can rely on a non-empty field that starts with a quote also ending with one, so stripping both ends is safe.

The messages also need a location. The current text repeats the offending line but names neither the file nor the position, which is little help with a large fixture. The helpers throw a plain `std::runtime_error` saying what is wrong, and `readCsv` catches it and puts the path and line number in front. This way `fields`, `text` and `number` need no knowledge of where their input came from.

The line reported is the one where the record starts, not the one where the parser gave up. For a missing closing quote that matters: the joined record can run on for many lines, and the start is where the author should look. The header counts as line 1, so the first record starts at line 2. Blank lines between records are still skipped, and because `nextRecord` counts each line it reads, they do not shift the numbers.

The header stays a plain `std::getline` whose contents are ignored. Checking its column names is tempting, but that would be a new requirement on the existing fixtures, and I would have to check how each one spells its header first. The six-field rule and the column order stay the same. The existing fixtures should load as before, provided they keep to the documented format.

Tests should pin both directions with small files written to a temporary folder. The accepting cases are a name with a line break, a CRLF file whose last GrCount is empty and gives 0, and a blank CRLF line. The refusing cases are `Ann` without quotes, `"ab"c`, `12x`, a number outside 32 bits, five fields, and an unclosed quote. Each of these should throw `std::runtime_error` with the path and starting line in the message, ideally with one of them placed after a record that spans two lines.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the Jet reader tests. They locate the helper binary and the test data through
- * environment variables that ctest sets, and load expected rows from a CSV file. They read every
- * row of a recordset into the same StudentRow shape, so expected and actual rows compare directly.
+ * environment variables that ctest sets, and load expected rows from a CSV file; a malformed row
+ * throws with the file and the line it starts on. They read every row of a recordset into the same
+ * StudentRow shape, so expected and actual rows compare directly.
  * OpenStudents opens a file's table Students with the sign-in's columns, and noChildren checks
  * that no helper process is left behind.
  */
@@ -13,9 +14,11 @@
 
 #include <sys/wait.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace jettest {
 namespace {
@@ -29,7 +32,32 @@
     return v;
 }
 
-// Splits one CSV line; a field that was quoted keeps its quotes so Null and "" differ.
+// Reads the next CSV record without its line ending, LF or CRLF, and adds the lines it took to
+// `lines`; false at the end of the file. A quoted field may hold line breaks, so a line that ends
+// inside one is joined with the next.
+bool nextRecord(std::istream& in, std::string& record, std::size_t& lines) {
+    record.clear();
+    bool open = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        ++lines;
+        record += line;
+        // A doubled quote flips this twice, so it stays as it was.
+        for (const char c : line) {
+            if (c == '"') open = !open;
+        }
+        if (!open) {
+            if (!record.empty() && record.back() == '\r') record.pop_back();
+            return true;
+        }
+        record += '\n';
+    }
+    // A record cut off inside a quoted field is still handed over, for fields() to refuse.
+    return open;
+}
+
+// Splits one CSV record; a field that was quoted keeps its quotes so Null and "" differ. Throws
+// when a quote is misplaced or never closed.
 std::vector<std::string> fields(const std::string& line) {
     std::vector<std::string> out;
     std::string cur;
@@ -49,32 +77,44 @@
                 cur += c;
             }
         } else if (c == '"') {
+            if (!cur.empty()) throw std::runtime_error("quote inside an unquoted field");
             quoted = true;
             cur += '"';
         } else if (c == ',') {
             out.push_back(cur);
             cur.clear();
         } else {
+            // Outside quotes, a field that starts with one has already been closed.
+            if (!cur.empty() && cur.front() == '"')
+                throw std::runtime_error("text after a closing quote");
             cur += c;
         }
     }
+    if (quoted) throw std::runtime_error("quoted field is not closed");
     // The last field is pushed even when empty, so "a," yields two fields.
     out.push_back(cur);
     return out;
 }
 
 // A quoted field loses its outer quotes and is converted from UTF-8 to CP1251. An unquoted field
-// reads as empty, so both an unquoted empty field and "" give "".
+// must be empty, a Null, so both it and "" give "".
 std::string text(const std::string& field) {
-    if (field.size() >= 2 && field.front() == '"')
-        return text::fromUtf8(field.substr(1, field.size() - 2));
-    return {};
+    if (field.empty()) return {};
+    if (field.front() != '"') throw std::runtime_error("text without quotes: " + field);
+    // fields() has made sure that the closing quote is there.
+    return text::fromUtf8(field.substr(1, field.size() - 2));
 }
 
 std::int32_t number(const std::string& field) {
-    // An empty field reads as 0; any other text goes through std::stoi, which throws when it does
-    // not start with a number.
-    return field.empty() ? 0 : std::stoi(field);
+    // An empty field reads as 0; any other must be a decimal integer from its first character to
+    // its last.
+    if (field.empty()) return 0;
+    std::int32_t value = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("not a 32-bit integer: " + field);
+    return value;
 }
 
 }  // namespace
@@ -92,18 +132,26 @@
 
 std::vector<StudentRow> readCsv(const std::filesystem::path& csv) {
     std::istringstream in(readFile(csv));
-    std::string line;
-    std::getline(in, line);  // header
+    std::string record;
+    std::getline(in, record);  // header
+    std::size_t lines = 1;
     std::vector<StudentRow> rows;
-    while (std::getline(in, line)) {
+    // `first` is the line the record starts on, the header being line 1.
+    for (std::size_t first = 2; nextRecord(in, record, lines); first = lines + 1) {
         // Blank lines, such as one after the last row, are skipped rather than read as a row.
-        if (line.empty()) continue;
-        const std::vector<std::string> f = fields(line);
-        // Each row must have six fields, in the order StBook, StName, StNum, GrNum, StCount,
-        // GrCount.
-        if (f.size() != 6) throw std::runtime_error("bad CSV line: " + line);
-        rows.push_back(
-            {text(f[0]), text(f[1]), text(f[2]), text(f[3]), number(f[4]), number(f[5])});
+        if (record.empty()) continue;
+        try {
+            const std::vector<std::string> f = fields(record);
+            // Each row must have six fields, in the order StBook, StName, StNum, GrNum, StCount,
+            // GrCount.
+            if (f.size() != 6)
+                throw std::runtime_error("expected 6 fields, found " + std::to_string(f.size()));
+            rows.push_back(
+                {text(f[0]), text(f[1]), text(f[2]), text(f[3]), number(f[4]), number(f[5])});
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(csv.string() + ":" + std::to_string(first) +
+                                     ": bad CSV row: " + e.what());
+        }
     }
     return rows;
 }
